When an image cannot be read, the reason we give is often useless or wrong. For a file that fails to load, `ReadImageFile` says only "cannot read" and the path, whether the file is missing, too big, closed to us or cut short during the read. A JPEG that libjpeg refuses as an unsupported kind, or for lack of memory, is reported as corrupt. The reason should name the actual cause in these cases, so that people know whether to fix a path, convert a picture or free memory. What loads today must still load.

The reason string is the one thing a user or a log gets when an image does not load, and two places here lose or distort it. `ReadImageFile` turns every failure of `ReadFileBytes` into "cannot read " plus the path. The error path of the JPEG decoder puts "corrupt JPEG: " in front of whatever text libjpeg produced.

The file half comes from the return type. `ReadFileBytes` gives back a bool, and inside it four different conditions end in the same false: `file_size` sets `ec`, the size passes `maxBytes`, the stream does not open, or `in.read` comes up short. By the time `ReadImageFile` builds its message, the cause is gone. The image picker and the preview layer both hand it an error string, so this is the text they have to work with.

The JPEG half is a matter of wording. `JpegErrorExit` formats libjpeg's message and jumps, and the `setjmp` block then prefixes that message unconditionally. libjpeg uses the same fatal path for damaged data, for features it does not implement and for failed allocations. Calling the last two corrupt is false, and it sends the user looking for a better copy of a file that is fine.

For the files I want the reason recorded where each condition is tested. The natural move would be an extra parameter on `ReadFileBytes`, but that function is public and declared in the header, and several other parts of the program call it. I therefore put the work in an internal `ReadBytes` that takes a `std::string* error`, and `ReadFileBytes` becomes a call to it with a null pointer. `SetError` already accepts null, so callers who only want the bool are served by the same code, with the same tests in the same order.

The alternative is to keep `ReadFileBytes` whole and let `ReadImageFile` examine the path again after a failure. I reject that, because the second look can disagree with the first. A file that appears or shrinks between the two would get a reason that does not match what happened, and a short read could not be recognised afterwards at all.

`ReadImageFile` relies on the default `maxBytes` today, which the header sets to `256u << 20`. A default argument cannot be referred to from another function, so `ReadImageFile` needs that value spelled out for `ReadBytes`. I give it a local constant with a comment that ties it to the default. The duplication is a small cost, and the bound itself does not move.

The texts come from the best source at each step. `file_size` supplies an `error_code`, so its `message()` is enough. For an oversized file I state both the size and the bound. A short read can report `gcount()` against the expected size, which separates a file that shrank from one that was never readable.

Opening is the awkward step, because `std::ifstream` does not say why it failed. In practice the underlying open leaves a value in `errno`, and permission problems surface here, since the size of a file can usually be queried without the right to read it. The standard does not promise that `errno` is set, so I clear it just before constructing the stream and fall back to "cannot be opened" if it is still zero. Without the clearing, a leftover value from some earlier call could pass for the cause.

For JPEG I classify by `msg_code`, which libjpeg stores in the error manager, and not by searching the message text. The wording can vary between versions of the library, while the code names are part of its interface. They live in `jerror.h`, which has to be included after `jpeglib.h`: the list of codes can depend on configuration macros, and with those undefined the numbers could shift without any compiler complaint. That is worth a comment, because someone tidying the includes would otherwise sort them alphabetically.

The unsupported group holds the codes for an unknown coding process, an unhandled data precision, a missing colour conversion, fractional sampling and a feature left out when the library was built. `JERR_OUT_OF_MEMORY` gets the plain text "out of memory", since libjpeg's own sentence adds only an internal case number. Any other code keeps the "corrupt JPEG: " prefix. That default is deliberate: most fatal codes during a decode do concern bad data, and I do not want to relabel one I have not considered.

Take a missing file, `/tmp/card.jpg`. The present lines give "cannot read /tmp/card.jpg". The new ones give the same words followed by ": No such file or directory" on a typical POSIX system. A file of 300000000 bytes also gives just "cannot read" and its path today, although it is perfectly readable. It will end in "file too large: 300000000 bytes, at most 268435456", and since the size is still tested before the resize, no memory is spent on it.

Now take a JPEG using a coding process that the installed libjpeg does not decode, for instance the lossless one in many builds. libjpeg's text is then "Unsupported JPEG process: SOF type 0xc3", and the user reads "corrupt JPEG: Unsupported JPEG process: SOF type 0xc3", which contradicts itself. With the classification the prefix becomes "unsupported JPEG: ". The word appears twice, but the sentence is true, and keeping libjpeg's detail is more useful than polishing it away. The same block also serves failures while the header is read, so a caller who asks only for the size gets the corrected wording too.

The jump needs some care. The reason is built inside the `setjmp` branch, after control has come back, so the temporary strings are created and destroyed normally and no later jump passes over them. Reading `msg_code` there relies on `jerr` exactly as reading `message` already does. The decoder is destroyed first, and that leaves `jerr` alone because it is our own local.

Tests should pin the file reasons first: a path that does not exist must yield nullptr and an error that starts with "cannot read " and the path and then continues with a cause. `ReadFileBytes` with a small `maxBytes` should still return false, and with a sufficient one it should still fill the vector. For JPEG, changing the frame marker of a small encoded image to 0xC3 should avoid the "corrupt" prefix, though the test must allow for a libjpeg that handles that process. An exact system message should not be compared, because its wording depends on the platform. Any existing check that compares the whole "cannot read" text for equality would need to accept the longer form, and that still has to be checked.

@@ -11,14 +11,20 @@
 //     header cannot make us allocate a huge buffer.
 //  3. The EXIF orientation is read from the APP1 segment; values 1..8 map
 //     to the eight orientation tags.
+//  4. "corrupt JPEG" is the reason for damaged data, not for lack of memory or
+//     for a sound file of a kind that libjpeg does not decode.
 #include "platform/foundation/image_codec.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the list of error codes can depend on its configuration macros.
+#include <jerror.h>
 #include <png.h>
 
 #include "platform/foundation/atomic_file.h"
@@ -30,6 +36,38 @@
 // Callers may pass a null error when they do not need the reason.
 void SetError(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+// Reads a whole file; returns false, with the cause in *error, when it cannot be read or is larger
+// than maxBytes. The cause does not name the path.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>* out, size_t maxBytes, std::string* error) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    SetError(error, ec.message());
+    return false;
+  }
+  // The size is checked before allocating, so an oversized file costs no memory.
+  if (size > maxBytes) {
+    SetError(error, "file too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes));
+    return false;
+  }
+  // A stream does not say why it failed to open, but the open beneath it usually leaves the cause in
+  // errno. Clearing it first keeps an older value from being taken for that cause.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    SetError(error, errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
+    return false;
+  }
+  out->resize(static_cast<size_t>(size));
+  // A read that comes up short, for example because the file shrank after its size was taken,
+  // counts as failure. By then *out has been resized, so its content should be ignored.
+  if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size))) {
+    SetError(error, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
+    return false;
+  }
+  return true;
 }
 
 bool WithinLimits(uint64_t w, uint64_t h, const ImageLimits& limits, std::string* error) {
@@ -64,6 +102,25 @@
   // libjpeg expects error_exit not to return; coming back would let it carry on with a broken
   // state.
   longjmp(err->jump, 1);
+}
+
+// The reason to report for a fatal libjpeg error. It goes by the error code, since the wording of
+// the messages can differ between versions of the library.
+std::string JpegReason(const JpegError& err) {
+  switch (err.mgr.msg_code) {
+    // The file may be sound; it uses something this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return std::string("unsupported JPEG: ") + err.message;
+    // libjpeg's own text adds only an internal case number.
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return std::string("corrupt JPEG: ") + err.message;
+  }
 }
 
 // Swallows warnings and trace messages, which libjpeg would otherwise print to stderr. Recoverable
@@ -162,7 +219,7 @@
   // message.
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    SetError(error, std::string("corrupt JPEG: ") + jerr.message);
+    SetError(error, JpegReason(jerr));
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -507,17 +564,7 @@
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>* out, size_t maxBytes) {
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  // The size is checked before allocating, so an oversized file costs no memory.
-  if (ec || size > maxBytes) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->resize(static_cast<size_t>(size));
-  // A read that comes up short, for example because the file shrank after its size was taken,
-  // counts as failure. By then *out has been resized, so its content should be ignored.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size))) return false;
-  return true;
+  return ReadBytes(path, out, maxBytes, nullptr);
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -526,8 +573,11 @@
 
 ImageRef ReadImageFile(const std::filesystem::path& path, std::string* error, const ImageLimits& limits) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes)) {
-    SetError(error, "cannot read " + path.string());
+  // The same bound that ReadFileBytes has by default.
+  constexpr size_t kMaxBytes = 256u << 20;
+  std::string why;
+  if (!ReadBytes(path, &bytes, kMaxBytes, &why)) {
+    SetError(error, "cannot read " + path.string() + ": " + why);
     return nullptr;
   }
   return DecodeImage(bytes, error, limits);
